The speedscope fuzz target lets wrong times through. Event times are compared as doubles, so beyond 2^53 ns two events can be a few nanoseconds out of order without a failure, and a fractional time is accepted although the export promises integer nanoseconds. Each profile's span is only held against its own events, so a span that is too wide, or that differs between tiles, also passes. The target should fail on all of these, and expect the documented shared span, 0 to 0 when nothing is written. Otherwise a regression in the shared time axis goes unnoticed.

The target reads the document back and walks each profile's events with `last`, a double that starts at `startValue`. Every `at` is also converted to a double, must not be below `last`, and then replaces it. After the events, `last` must not exceed `endValue`. That covers the rough order, but it is weaker than what `write_speedscope_json` documents: integer nanoseconds, events in time order, and one span shared by every profile, running from the earliest start to the latest end written.

The first weakness is the conversion. A double holds every integer only up to 2^53, and the present comment worries only about values past 2^64. Between those two limits the parser still has the exact integer, and `get<double>()` throws its low bits away. Such times are within reach of the inputs: the report builder draws edge values for the clock rate, and at 7 Hz a single full counter range of 2^32 cycles lasts about 6.1e17 ns, where neighbouring doubles are 128 apart.

Take an event at 9007199254740993 followed by one at 9007199254740992. Both convert to 9007199254740992.0, so the present `at >= last` holds and the step backwards is accepted. If I compare the parsed JSON values instead, both are unsigned integers, the comparison is exact, and the check aborts. I therefore keep `last` as a pointer to the JSON value last seen and leave the comparison to nlohmann's own operators, which compare integers as integers.

The alternative is to read every time as `std::uint64_t`, but that is wrong for the case the present comment already names. An integer too large for 64 bits is parsed as a double, and forcing it back into an integer would be meaningless. The JSON comparison handles the mixed case: when one side is a double, the other is converted to double too. That conversion never reverses an order, so a correct document that crosses 2^64 ns still passes. Past that point order is checked only to double precision, and the new comment says so.

Going through `get<double>()` also hides the kind of number. An `at` of 12.5 is accepted today, although the export promises integers. I add a small predicate, `is_time`, that accepts an integer, or a double of at least 2^64, since that is the only way an integer in the text can come back as a double. It applies to `startValue` and `endValue` as well as to each `at`, because the documented span is made of the same times.

The second weakness is the span. Suppose one tile's events run from 100 to 200 and another's from 150 to 400. A document giving the first profile the span 100 to 200 and the second 150 to 400 passes today, because each profile is consistent with itself. So does one that gives both an `endValue` of 1000000. Speedscope would then not show the tiles on the common axis that the export promises. With the new checks the earliest open is 100 and the latest close is 400, and both profiles must state exactly those values.

Those two values are known only once every profile has been walked, so the comparison needs a second, short loop over `profiles`. I collect `earliest` at the opening events and `latest` at the closing ones. Comparing each span with that of the first profile would be simpler, but it would accept a span that is equally wrong everywhere. The per-profile bounds stay in place, since they stop at the offending profile and still require an empty one to have its start no later than its end.

The edge case is a document without events. Tiles may have no samples, and without a phase range that is not an error, so profiles with empty `events` are legitimate. The header documents 0 and 0 for them, which is what the second loop expects when `earliest` and `latest` are still null. If only some tiles are empty, their profiles must carry the span of the others. With no exported tile at all the loop has nothing to visit. The pointers refer to values inside the constant `document`, so they remain valid until the end.

I do not recompute the times from the counters. That would need the writer's rounding from cycles to nanoseconds, which its documentation does not spell out, and the target would then repeat the implementation instead of checking its promises. What it should pin down is exact order up to 2^64 ns, integer times and the shared span. These all follow from the documented behaviour, so I expect the present writer to pass, though a fuzzing run still has to confirm it.

@@ -3,7 +3,9 @@
 // nothing written, or a document that a real parser reads back and that
 // speedscope's importer takes: each frame name once, a profile per exported
 // tile in report order, and events in time order within the profile's span,
-// each close matching the open frame on top.
+// each close matching the open frame on top. Times are integers, and every
+// profile has the same span: from the earliest open to the latest close of
+// the whole document, or 0 to 0 when it has no events.
 
 #include "fuzz_checks.hpp"
 #include "report_input.hpp"
@@ -20,6 +22,17 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a parsed number was written as integer nanoseconds. The parser
+// reads an integer that does not fit 64 bits as a double, so a double below
+// 2^64 was written with a fraction or an exponent.
+bool is_time(const nlohmann::json& value) {
+    return value.is_number_integer() || (value.is_number_float() && value.get<double>() >= 0x1p64);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using korv_fuzz::check;
@@ -48,6 +61,10 @@
     }
     const nlohmann::json& profiles = document.at("profiles");
     check(profiles.size() == exported.size());
+    // The first open and the last close over all profiles; null while no event
+    // has been read.
+    const nlohmann::json* earliest = nullptr;
+    const nlohmann::json* latest = nullptr;
     for (std::size_t i = 0; i < exported.size(); ++i) {
         const nlohmann::json& profile = profiles[i];
         check(profile.at("name") == "tile " + std::to_string(exported[i]->physical_tile));
@@ -55,23 +72,37 @@
             2 * static_cast<std::size_t>(std::ranges::count_if(
                     exported[i]->samples, [&](const auto& sample) { return korv_fuzz::writes(options, sample); }));
         check(profile.at("events").size() == expected_events);
-        // Past 2^64 ns an "at" reads as a double, still in order.
-        double last = profile.at("startValue").get<double>();
+        // Times are compared as parsed: exactly while they are integers. Past
+        // 2^64 ns an "at" reads as a double, still in order.
+        const nlohmann::json* last = &profile.at("startValue");
+        check(is_time(*last) && is_time(profile.at("endValue")));
         std::vector<std::size_t> stack;
         for (const nlohmann::json& event : profile.at("events")) {
             const auto frame = event.at("frame").get<std::size_t>();
-            const double at = event.at("at").get<double>();
-            check(frame < frames.size() && at >= last);
-            last = at;
+            const nlohmann::json& at = event.at("at");
+            check(frame < frames.size() && is_time(at) && at >= *last);
+            last = &at;
             if (event.at("type") == "O") {
                 check(stack.empty());  // samples never overlap on a tile
                 stack.push_back(frame);
+                if (earliest == nullptr || at < *earliest) {
+                    earliest = &at;
+                }
             } else {
                 check(event.at("type") == "C" && !stack.empty() && stack.back() == frame);
                 stack.pop_back();
+                if (latest == nullptr || at > *latest) {
+                    latest = &at;
+                }
             }
         }
-        check(stack.empty() && last <= profile.at("endValue").get<double>());
+        check(stack.empty() && *last <= profile.at("endValue"));
+    }
+    // The tiles share one time axis, also those with no events of their own.
+    const nlohmann::json zero = 0;
+    for (const nlohmann::json& profile : profiles) {
+        check(profile.at("startValue") == (earliest != nullptr ? *earliest : zero));
+        check(profile.at("endValue") == (latest != nullptr ? *latest : zero));
     }
     return 0;
 }
